The balloon tests repeat themselves where they compare script expressions with expected text. The plain balloon's defaults, the ok and yes/no buttons and the balloon lookups use local row types of the same shape and the same comparison loop. The rows for the message label and the ok and yes/no buttons also spell out the child lookup again and again, which buries the property under test. Please state the row shape and the comparison once, and let those rows name the child they are about. Every expectation must stay, and a failure must still name its expression.

The fixture already has the right primitive for these tests. `eval` turns an expression into a chunk by putting "return " in front of it, and `text` gives the result as a string, so strings, numbers and booleans can share one table. What is missing is the step after that: taking a table of expressions and expected texts and comparing them. Each test that wants this builds it by hand.

The plain balloon's test and the button test each declare a local `Field` with `expr` and `value`, and the lookup test declares a `Lookup` with the same two members. Four loops then do the same thing: call `text` on the expression, compare it with the value, and stream the expression into the failure message. The button test contains two of these loops, one for `okFields` and one for `ynFields`. Nothing differs between them except the names of the row type, the loop variable and the array.

The second repetition is inside the rows. Ten rows of the plain balloon's table contain `b:getChild('message')`, and in nine of them the property they are about comes only after it. The button tables are worse, because a row that joins several properties repeats the lookup for each of them. The row that expects "top032" calls `ok:getChild('ok')` three times to read an anchor, an x and a y.

I want the fixture to own the comparison. A small row type, `Reading`, and a member function, `expectTexts`, belong right after `text`, because the function is only a loop over it. The tests then pass their rows directly, and the local types, the named arrays and the loops go away. The rows keep their order, so the expressions are evaluated in the same sequence as today.

For the parameter I choose `std::initializer_list<Reading>`. A test can then write its rows in braces at the call, without naming the row type or the array. A `std::vector` parameter would also accept braces, but it has several constructors that a braced list could be matched against, and it would copy the rows for no benefit. The file should include `<initializer_list>` itself, since it now names that type.

Another option is a macro that expands to the loop, which would keep the reported line inside the test. I prefer a function, because the long braced tables contain many commas and are awkward as macro arguments. The cost is that a failed `EXPECT_EQ` now reports the line inside `expectTexts`. Today it reports the loop's line, which does not identify the row either, so the streamed expression is what matters, and it stays. A comment on the function should say so.

The child lookups can be shortened in the script itself. The tests already keep their balloons in script globals such as `b`, `ok` and `yn`, so a child can be held in the same way. One `run` after the balloon opens assigns `message`, and others assign `okButton`, `okLabel`, `yesButton`, `noButton`, `yesLabel` and `noLabel`. They have to be globals and not locals, because each row is compiled as a chunk of its own and could not see a local of an earlier one.

I also consider giving `expectTexts` a prefix argument, so that rows would contain only "maxWidth" or "textSize". That fails for the rows that pass the child to `anchorName`, and for those that join two or three properties with `..`, because a prefix can only stand in front of the whole expression. A named global works in any position, so one form covers all of these rows.

Take the row that expects a maximum width of "550". Today the chunk is `return b:getChild('message').maxWidth`, and with the global it becomes `return message.maxWidth`. Both read the same field of the same child, and the result is still compared with "550". For the ok button, `anchorName(okButton) .. okButton.x .. okButton.y` still joins "top", 0 and 32 into "top032", with one lookup made beforehand instead of three inside the row.

Holding the child is safe only if nothing replaces it between the assignment and the last row. In the plain balloon's test and in both halves of the button test, the assignment follows directly after the balloon opens, and the table follows directly after the assignment. Nothing in between opens another balloon or moves time. If a child were missing, its global would be nil and the first row that indexes it would raise a script error, much as indexing the result of the failed lookup does now.

The names should also stay clear of each other. `ok` is already the balloon, so the button inside it needs a different name, and `okButton` beside `okLabel` makes that distinction plain. The later check with a spacing of 80 opens a separate balloon, `yn2`, and reads `yn2:getChild('no').x`. It has to keep its own lookup, because `noButton` belongs to `yn`. It is also a single reading, so a table would gain nothing there.

The lookup test needs only the shared row type and the shared comparison. Its expressions, such as `nurse:findMessageDialog(b) == b`, are calls under test and not repeated paths to a child, so holding their results in globals would hide exactly what is being checked. The comment about `twin` and the key X stays directly above the rows it explains. In the plain balloon's table, the row for the `tip` child stays as it is for a similar reason: only one row reads that child. The row that compares `b:getChild('portrait')` with nil also stays, because the absence of the child is its subject.

No expected value changes, and no row is dropped, merged or loosened. The second half of the button test still checks that "yes" and "no" are visible, that they sit in opposite top corners, and that their labels have the right text ids. `expectTexts` uses `EXPECT_EQ` and not `ASSERT_EQ`, so the remaining rows are still read after one differs, as the loops do today.

No new test is needed, since the tables themselves exercise the new function. The thing to confirm is that a wrong row is still easy to find: changing "550" to another number, for example, should fail that row alone and print `message.maxWidth` with both texts. The same holds for the two tables of the button test, whose expressions differ from each other, so the printed expression is enough to tell which table a failure comes from.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -84,6 +85,17 @@
     // Compares values as text, which lets one table of cases cover strings, numbers and booleans
     // alike. It also keeps an empty string ("") apart from nil ("nil").
     std::string text(const std::string& expr) { return S.toString(eval(expr)); }
+    // One row of a table of readings: an expression and the text its value must have.
+    struct Reading {
+        const char* expr;
+        const char* value;
+    };
+    // Checks the rows in order, going on after one that differs. A failure reports the line in
+    // here and not the row's, so it names the expression of the row.
+    void expectTexts(std::initializer_list<Reading> rows) {
+        for (const Reading& row : rows)
+            EXPECT_EQ(text(row.expr), row.value) << row.expr;
+    }
     // Returns the recorded lines of the given kinds, in one list when several kinds are asked for.
     // The kind is the word before the first colon, as in "balloon: hide T".
     Strings records(const std::set<std::string, std::less<>>& kinds) {
@@ -128,11 +140,8 @@
     // Only textId is given, so the remaining values are defaults. The id falls back to textId and
     // the name to the id, which is why "WELCOME" turns up in three fields and as the registry key.
     run("desc = { textId = 'WELCOME' }; b = nurse:showMessageDialog(desc)");
-    struct Field {
-        const char* expr;
-        const char* value;
-    };
-    const Field fields[] = {
+    run("message = b:getChild('message')");
+    expectTexts({
         {"b.className", "BalloonDialog"},
         {"b.owner == nurse", "true"},
         {"b.parent == nurse", "true"},
@@ -150,24 +159,22 @@
         {"b.bubbleLayer", ""},
         {"b.offset.x .. ',' .. b.offset.y", "0,0"},
         {"b:getChild('tip').className", "Sprite"},
-        {"b:getChild('message').className", "TypeLabel"},
-        {"b:getChild('message').maxWidth", "550"},
-        {"b:getChild('message').textSize", "40"},
-        {"b:getChild('message').lineHeight", "40"},
-        {"b:getChild('message').wrapStyle", "word"},
-        {"b:getChild('message').font", "main_font:fonts"},
-        {"b:getChild('message').color0", "0"},
-        {"b:getChild('message').alpha2", "0"},
-        {"anchorName(b:getChild('message'))", "top"},
-        {"b:getChild('message').y", "-15"},
+        {"message.className", "TypeLabel"},
+        {"message.maxWidth", "550"},
+        {"message.textSize", "40"},
+        {"message.lineHeight", "40"},
+        {"message.wrapStyle", "word"},
+        {"message.font", "main_font:fonts"},
+        {"message.color0", "0"},
+        {"message.alpha2", "0"},
+        {"anchorName(message)", "top"},
+        {"message.y", "-15"},
         {"b:getChild('portrait') == nil", "true"},
         {"nurse.messageDialogs.WELCOME == b", "true"},
         {"nurse:findMessageDialog('WELCOME') == b", "true"},
         // The caller's description is left as it was.
         {"desc.dialogId == nil and desc.tipType == nil", "true"},
-    };
-    for (const Field& f : fields)
-        EXPECT_EQ(text(f.expr), f.value) << f.expr;
+    });
     EXPECT_EQ(records({"balloon"}), (Strings{"balloon: show WELCOME on nurse"}));
 }
 
@@ -258,38 +265,32 @@
     // The content table of this balloon holds the button and its label as named children, which
     // getChild finds from the balloon itself.
     run("ok = nurse:showOkMessage({ textId = 'TIP' })");
-    struct Field {
-        const char* expr;
-        const char* value;
-    };
-    const Field okFields[] = {
-        {"ok:getChild('ok').className", "Button"},
-        {"anchorName(ok:getChild('ok')) .. ok:getChild('ok').x .. ok:getChild('ok').y", "top032"},
-        {"ok:getChild('ok').matchSizeToLabel", "true"},
-        {"ok:getChild('balloon_ok').textId", "BUTTON_OK"},
-        {"ok:getChild('balloon_ok').align", "center"},
-        {"ok:getChild('balloon_ok').textSize", "66"},
-        {"ok:getChild('balloon_ok').color1 .. ' ' .. ok:getChild('balloon_ok').color0",
-         "38839 10877181"},
+    run("okButton, okLabel = ok:getChild('ok'), ok:getChild('balloon_ok')");
+    expectTexts({
+        {"okButton.className", "Button"},
+        {"anchorName(okButton) .. okButton.x .. okButton.y", "top032"},
+        {"okButton.matchSizeToLabel", "true"},
+        {"okLabel.textId", "BUTTON_OK"},
+        {"okLabel.align", "center"},
+        {"okLabel.textSize", "66"},
+        {"okLabel.color1 .. ' ' .. okLabel.color0", "38839 10877181"},
         {"ok.content.y", "0"},
-    };
-    for (const Field& f : okFields)
-        EXPECT_EQ(text(f.expr), f.value) << f.expr;
+    });
 
     // The given contentOffsetY moves to the content's y, so 6 shows up there. The two buttons hang
     // on opposite top corners, each with an offset of its own.
     run("yn = doctor:showYesNoMessage({ textId = 'ASK', contentOffsetY = 6 })");
-    const Field ynFields[] = {
+    run("yesButton, noButton = yn:getChild('yes'), yn:getChild('no')");
+    run("yesLabel, noLabel = yn:getChild('balloon_yes'), yn:getChild('balloon_no')");
+    expectTexts({
         {"yn.content.y .. yn.content.anchor", "6bottom"},
-        {"yn:getChild('yes').visible", "true"},
-        {"yn:getChild('no').visible", "true"},  // both answers can be picked
-        {"yn:getChild('yes').x .. anchorName(yn:getChild('yes'))", "50topRight"},
-        {"yn:getChild('no').x .. anchorName(yn:getChild('no'))", "15topLeft"},
-        {"yn:getChild('balloon_yes').textId", "BUTTON_YES"},
-        {"yn:getChild('balloon_no').textId .. yn:getChild('balloon_no').align", "BUTTON_NOright"},
-    };
-    for (const Field& f : ynFields)
-        EXPECT_EQ(text(f.expr), f.value) << f.expr;
+        {"yesButton.visible", "true"},
+        {"noButton.visible", "true"},  // both answers can be picked
+        {"yesButton.x .. anchorName(yesButton)", "50topRight"},
+        {"noButton.x .. anchorName(noButton)", "15topLeft"},
+        {"yesLabel.textId", "BUTTON_YES"},
+        {"noLabel.textId .. noLabel.align", "BUTTON_NOright"},
+    });
     // A spacing of 80 puts "no" at 40, half of the given value.
     run("yn2 = doctor:showYesNoMessage({ textId = 'ASK2', spacing = 80 })");
     EXPECT_EQ(text("yn2:getChild('no').x"), "40");
@@ -346,14 +347,10 @@
         twin.dialogId = 'T'
         nurse.messageDialogs.X = twin
     )");
-    struct Lookup {
-        const char* expr;
-        const char* value;
-    };
     // For twin the second result is the key X it is registered under, although its dialogId says
     // T. When a description matches nothing, its own id still comes back as the second result, as
     // Q does here.
-    const Lookup lookups[] = {
+    expectTexts({
         {"nurse:findMessageDialog(b) == b", "true"},
         {"nurse:findMessageDialog({ textId = 'T' }) == b", "true"},
         {"nurse:findMessageDialog('nothing') == nil", "true"},
@@ -363,9 +360,7 @@
         {"select(2, nurse:getMessageDialogAndId({ dialogId = 'Q' }))", "Q"},
         {"nurse:getMessageDialogAndId(42) == nil", "true"},
         {"doctor:getMessageDialogAndId('T') == nil", "true"},
-    };
-    for (const Lookup& l : lookups)
-        EXPECT_EQ(text(l.expr), l.value) << l.expr;
+    });
 
     clearRecords();
     // The record is written when hiding starts, not when the balloon goes. With a delay of 250 the
